The rocket and the bomber follow the same rules. Both gain speed, are removed past a screen limit, end once on an event, pay score and chain, and draw a flame unless hidden. Today each class spells those rules out for itself, with its numbers scattered through four methods, so a change to one craft is easily missed in the other. Please have the shared rules stated once, with the figures that set the two craft apart readable side by side. Hit points, limits, blasts, rewards, drawing and the use of random numbers must stay exactly as they are.

Rocket and Bomber are two subclasses of Sprite with the same life. Each constructor puts the craft in CollisionLayer::Air and derives hitPoints from difficulty. Each update calls accelerate and compares y with a limit. Each draw checks for SpriteState::Hidden and a missing renderTarget before asking for the flame, and each onEvent leaves a blast, sets SpriteState::Remove and pays scoreCounter and chainGauge.

Only the speed gain and the choice of flame picture are shared at present. The rest is written out twice with different literals in it. To compare the craft I have to collect 2 and 4 from the constructors, 340, -20 and 346 from the updates, and 5, 15, 30 and 30 from the event handlers. The comment on the rocket's hit points even has to mention the bomber's factor, which shows that these numbers want to stand together.

The riskiest duplicate is the guard at the top of onEvent. A second event can arrive before the removal takes effect, and without the guard the craft would explode and score again. Only the rocket's copy explains this. Somebody who reworks the bomber's handler sees a bare test with no reason given for it, so the rule and its reason should live in one place.

I want a small record, CraftRules, holding a hit point factor, an upper and a lower limit, a score, a chain amount and the function that leaves the blast. Two constants, rocketRules and bomberRules, then sit on adjacent lines. Three helpers, setUpCraft, advanceCraft and endCraft, take the sprite and its rules, and the class methods become short calls to them.

A common base class between Sprite and the two craft would be the other obvious shape. It would change the class declarations in the header, though, and this work can stay inside the implementation. Free functions in the unnamed namespace suffice, because the members they need (state, speed, hitPoints, collisionLayer, insertBefore) are all public in Sprite.

The blasts really do differ, so I do not try to describe them with numbers. The rocket spawns one object that keeps its speed and direction and shrinks by 8. The bomber draws a random angle and sets off three explosions 120 degrees apart. A function pointer in the record lets endCraft own the guard, the removal and the payment, while each blast remains ordinary code.

The order inside endCraft matters. Today both handlers test the state, leave the blast, set Remove and then pay, and I keep that sequence exactly. In particular, gameRand must be called only after the guard. The gameplay random sequence is reseeded at each stage start so that replays repeat, and an extra draw for an ignored second event would shift everything that follows it.

The limits hold one trap. The rocket is removed when y is above 340 or below -20, whereas the bomber has only the lower screen edge, at 346. Giving both the rocket's upper limit would look tidy and would be wrong: a bomber is created at y -35 in the tests, and it would be removed on its first update. I therefore give the bomber INT16_MIN as its upper limit, which no int16_t y can be less than, and say so in a comment.

Take a rocket on difficulty 1. The present constructor gives (1 + 3) * 2, which is 8 hit points, and setUpCraft computes the same with the factor from rocketRules. At y 340 neither version removes it, and at y 341 both do. A first event adds 5 to scoreCounter and 30 to chainGauge under either version, and a second one returns at the guard.

Take a bomber on the same difficulty whose draw, masked with 127, is 125. It starts with 16 hit points. The fold turns 125 into 5, so the explosions head 5, 125 and 245 degrees at speed 1, and the reward is 15 and 30. The new bomberBlast performs the same fold and the same loop. I only rename the local s to speed, since that is the argument it feeds, and call the sprite self.

One step does move. The bomber's limit check comes after the block that lays mines today, and with advanceCraft it comes before that block. The check writes only state, and the block probably depends on the bomber's position and the scene time alone, so a mine due in the frame when the bomber passes 346 is still laid. That is worth confirming when I make the move. Sprite::update still runs last and so still finds the same state.

For the flame, I pass the sprite to flameFrame and let it answer null for a hidden craft or a missing render target, as it already does for a missing set or picture. Both draw methods then need only the one test on the returned surface. The picture still depends on the low bit of sceneTime, and the positions and the calls to blit and blitScaled stay in their own methods, because the rocket's flame depends on its course and the bomber's is scaled.

The public surface does not move. The constructors, the overrides and createMissile keep their signatures, and the rocket's constructor still sets blitFlags to 2 for direction 270 after the shared set-up. The tests already build a rocket with 5 and 30 and a bomber with 15 and 30 as their rewards, and those values go into the two constants unchanged.

A test for this should pin the places where the two sets of figures could be confused. Hit points on each difficulty should read 6, 8 and 10 for the rocket and 12, 16 and 20 for the bomber. A rocket at y -21 should be marked for removal while a bomber at that height flies on, and y 346 should keep a bomber where 347 removes it. Two events in a row should pay once and advance the random sequence once for a bomber.

Adding a third craft of this sort later would mean one more constant and one more blast function, with the once-only rule already in force. I do not go further than that: mines, flame placement and the rocket's flipped picture each belong to one craft and gain nothing from being generalised.

@@ -22,7 +22,9 @@
 namespace {
 
 // Image set 9 (the ship's) carries the engine flame in frames 3 and 4.
-Surface* flameFrame() {
+// A hidden craft shows none.
+Surface* flameFrame(const Sprite& s) {
+  if (s.state == SpriteState::Hidden || !renderTarget) return nullptr;
   ImageSet* set = getImageSet(9);
   // Switches between the two frames on alternate scene frames. A missing set or picture gives
   // null, and the callers then draw no flame.
@@ -30,9 +32,55 @@
   return f && f->pixels ? f : nullptr;
 }
 
-// Every 8 frames one half-pixel a frame faster.
-void accelerate(Sprite& s) {
+// What sets the two craft apart under the rules they share.
+struct CraftRules {
+  int hitPointFactor;   // times difficulty + 3
+  int16_t top, bottom;  // a craft above top or below bottom is removed
+  int score, chain;     // paid once, when an event ends the craft
+  void (*leaveBlast)(Sprite& self);
+};
+
+// The blast flies on along the rocket's course.
+void rocketBlast(Sprite& self) {
+  if (Sprite* e = spawnObject(22, self.x, self.y, self.speed, self.direction, 0, 46, 0)) {
+    e->growW = e->growH = -8;
+    self.insertBefore(e);
+  }
+}
+
+void bomberBlast(Sprite& self) {
+  // Folds 0 to 127 into 0 to 119, which is enough because the three blasts stand 120 degrees
+  // apart. A draw of 125 becomes 5 and gives 5, 125 and 245.
+  int b = gameRand() & 127;
+  if (b >= 120) b -= 120;
+  int speed = difficulty == 2 ? 2 : 1;
+  for (int i = 0; i < 3; ++i) explodeBefore(self, 0, speed, b + 120 * i);
+}
+
+// For difficulty 0, 1 or 2 a rocket has 6, 8 or 10 hit points and a bomber twice that. A bomber
+// may start well above the screen, so it has no upper limit: no y is less than INT16_MIN.
+constexpr CraftRules rocketRules = {2, -20, 340, 5, 30, rocketBlast};
+constexpr CraftRules bomberRules = {4, INT16_MIN, 346, 15, 30, bomberBlast};
+
+void setUpCraft(Sprite& s, const CraftRules& rules) {
+  s.collisionLayer = CollisionLayer::Air;
+  s.hitPoints = static_cast<uint16_t>((difficulty + 3) * rules.hitPointFactor);
+}
+
+// Every 8 frames one half-pixel a frame faster, until the craft passes a limit.
+void advanceCraft(Sprite& s, const CraftRules& rules) {
   if ((sceneTime() & 7) == 1) s.speed = static_cast<int16_t>(s.speed + 1);
+  if (s.y > rules.bottom || s.y < rules.top) s.state = SpriteState::Remove;
+}
+
+void endCraft(Sprite& s, const CraftRules& rules) {
+  // Later events can arrive before the removal takes effect; without this test they would add
+  // another blast and score again.
+  if (s.state == SpriteState::Remove) return;
+  rules.leaveBlast(s);
+  s.state = SpriteState::Remove;
+  scoreCounter = static_cast<uint16_t>(scoreCounter + rules.score);
+  chainGauge = static_cast<uint16_t>(chainGauge + rules.chain);
 }
 
 }  // namespace
@@ -41,22 +89,18 @@
 
 Rocket::Rocket(int16_t x_, int16_t y_, int16_t speed_, uint16_t direction_, uint16_t scriptId, uint16_t imageSetId)
     : Sprite(x_, y_, speed_, direction_, scriptId, imageSetId) {
-  collisionLayer = CollisionLayer::Air;
-  // 6, 8 or 10 for difficulty 0, 1 or 2; the bomber's factor of 4 doubles that.
-  hitPoints = static_cast<uint16_t>((difficulty + 3) * 2);
+  setUpCraft(*this, rocketRules);
   if (direction == 270) blitFlags = 2;  // the picture points down
 }
 
 bool Rocket::update() {
-  accelerate(*this);
-  if (y > 340 || y < -20) state = SpriteState::Remove;
+  advanceCraft(*this, rocketRules);
   return Sprite::update();
 }
 
 void Rocket::draw() {
   Sprite::draw();
-  if (state == SpriteState::Hidden || !renderTarget) return;
-  if (Surface* f = flameFrame()) {
+  if (Surface* f = flameFrame(*this)) {
     // The flame sits at the tail: above a falling rocket, below one on another course.
     if (direction == 90)
       blit(*renderTarget, *f, static_cast<int16_t>(x - 2), static_cast<int16_t>(y - 25), nullptr, 1, 0, 2);
@@ -66,29 +110,18 @@
 }
 
 void Rocket::onEvent(Sprite*, int) {
-  // Later events can arrive before the removal takes effect; without this test they would add
-  // another blast and score again.
-  if (state == SpriteState::Remove) return;
-  // The blast flies on along the rocket's course.
-  if (Sprite* e = spawnObject(22, x, y, speed, direction, 0, 46, 0)) {
-    e->growW = e->growH = -8;
-    insertBefore(e);
-  }
-  state = SpriteState::Remove;
-  scoreCounter = static_cast<uint16_t>(scoreCounter + 5);
-  chainGauge = static_cast<uint16_t>(chainGauge + 30);
+  endCraft(*this, rocketRules);
 }
 
 // ---- Bomber ----------------------------------------------------------------------
 
 Bomber::Bomber(int16_t x_, int16_t y_, uint16_t scriptId, uint16_t imageSetId)
     : Sprite(x_, y_, 2, 90, scriptId, imageSetId) {
-  collisionLayer = CollisionLayer::Air;
-  hitPoints = static_cast<uint16_t>((difficulty + 3) * 4);
+  setUpCraft(*this, bomberRules);
 }
 
 bool Bomber::update() {
-  accelerate(*this);
+  advanceCraft(*this, bomberRules);
   uint16_t now = sceneTime();
   if (now % 10 == 1) {
     // A mine left behind that bursts into a ring of rings 30 frames later.
@@ -102,29 +135,18 @@
       addToList(DisplayList::AirShots, mine);
     }
   }
-  if (y > 346) state = SpriteState::Remove;
   return Sprite::update();
 }
 
 void Bomber::draw() {
   Sprite::draw();
-  if (state == SpriteState::Hidden || !renderTarget) return;
-  if (Surface* f = flameFrame())
+  if (Surface* f = flameFrame(*this))
     blitScaled(*renderTarget, *f, Rect::make(x - 3, y - 35, x + 4, y - 26), Rect::make(0, 0, f->width, f->height),
                1, 0, 2);
 }
 
 void Bomber::onEvent(Sprite*, int) {
-  if (state == SpriteState::Remove) return;
-  // Folds 0 to 127 into 0 to 119, which is enough because the three blasts stand 120 degrees
-  // apart. A draw of 125 becomes 5 and gives 5, 125 and 245.
-  int b = gameRand() & 127;
-  if (b >= 120) b -= 120;
-  int s = difficulty == 2 ? 2 : 1;
-  for (int i = 0; i < 3; ++i) explodeBefore(*this, 0, s, b + 120 * i);
-  state = SpriteState::Remove;
-  scoreCounter = static_cast<uint16_t>(scoreCounter + 15);
-  chainGauge = static_cast<uint16_t>(chainGauge + 30);
+  endCraft(*this, bomberRules);
 }
 
 // ---- kind 39 ---------------------------------------------------------------------
